The screen test for the output pane's tab close button opens just one report, Part List, beside the transcript. A button that stays on the wrong tab when the user switches reports, or a click that hides every open report, would still pass. Please cover the pane with two reports open, Net Length and Part List. The button should show on the active report's tab only and move when the other report is chosen. Clicking it should hide that report alone, with the transcript becoming active and the other report still open. The existing checks must stay as strict.

The present test, AReportTabsCloseButtonHidesTheTab, shows the Part List page and waits until the notebook has exactly 2 pages and page 1 has a mapped "kit-close" widget on its tab label. It then checks that page 0 has no visible close button, clicks the one on page 1, and expects the Part List tab to go. That is a sound check of the simplest arrangement, but it is the only arrangement it looks at.

With a single report open, several different behaviours cannot be told apart. Hiding the clicked tab, hiding every report tab and hiding the last tab all end with 1 page left and the transcript active. The test would accept any of the three, although only the first is what a user wants.

The same goes for which tab carries the button. The comment in the test says that only the active tab carries it, yet the active tab never changes while the button is being looked at. A button placed once on the newest report and never moved would satisfy the check. The rule is only visible when a second report can take over as the active one.

Two reports are therefore the smallest arrangement that answers both questions. I choose Net Length and Part List, because COutputBar already has TAB_NETLENGTH and TAB_PARTLIST as ordinary pages. I leave the compare page out, since hiding the pane with compare results has its own colouring behaviour, which has nothing to do with the close button.

The new case goes through ShowPage, as the present test does. COutputBar documents that ShowPage shows a hidden tab and activates it, and that HidePage makes the transcript active when the hidden tab was the active one. These two statements give every expectation I need about the model, so I do not have to assume anything new about the pane.

I open Net Length first and Part List second. Their tab numbers are 1 and 2, so opening them in that order keeps the case from depending on how the notebook would place a report that is opened late but has a lower number. With the transcript at 0, I expect 3 pages, with Part List at page 2 holding the button.

Here is the sequence with its values. After both ShowPage calls, the set of pages with a visible close button should be {2}. After ShowPage(TAB_NETLENGTH) it should be {1}, still with 3 pages, and ActiveTab() should answer TAB_NETLENGTH. After the click, IsTabVisible is false for Net Length and true for Part List, ActiveTab() is TAB_TRANSCRIPT, and 2 pages remain, with "Part List" now at page 1.

For contrast, take a fault where the click hides every report. In the present test, 2 pages become 1, which is exactly what it expects, so the fault passes. In the new case, 3 pages become 1 and IsTabVisible(TAB_PARTLIST) is false, so both the visibility check and the wait for 2 pages fail. A button stuck on Part List is caught earlier, because the wait for a mapped button on page 1 runs out.

The last step shows Part List once more and expects the button back on page 1 of 2. This matters because that tab has just moved from page 2 to page 1 and has been inactive in between. I do not say anything about a close button on the transcript while it is active, because neither the pane's interface nor the present checks settle that.

Writing the case by copying the present lookup would repeat the label search, the wait and the pointer arithmetic. I prefer to move these into the FrameFacilities fixture and let both cases use them. CloseButtonOn answers the visible button of one page, PagesWithCloseButton collects the page numbers that show one, TabsWithCloseButton does the wait, and ClickOn performs the real click.

The wait has to name the page it expects, not just the number of pages. When the active report changes from Part List to Net Length, the count stays at 3, so a wait on the count alone would be satisfied by the old state before the presenter has caught up. Naming page 1 makes the wait end only when the button has actually arrived there. The notebook is also looked up afresh on each round, as the present lambda does.

The older test must not become weaker through this. The wait still requires an on-screen notebook, the same page count and a mapped button, and a missing TabControl now ends as a null notebook, which the assertion refuses. The check that page 0 has no visible button becomes a comparison of the whole set with {1}, which says the same about page 0 and also requires page 1 to have one. I make it an assertion that stops the test, because the click that follows needs that widget.

The click itself keeps its present form: the allocation's middle added to the GDK window's origin, a mouse move, a Settle, then the press. I click only once in the new case. A second click would land near where the pointer already rests, possibly on a widget that has just appeared beneath it, and that adds a question about enter events without testing anything new about the tabs.

A picture of the two open reports and one of the state after the close go into the build folder like the others, so a person can look at both. The opening comment of the file names what is covered, so it should mention that the button belongs to the active one of several tabs. Since the fixture now returns a std::vector, I include its header directly. Nothing in the program itself changes.

@@ -1,8 +1,8 @@
 // The real frame on the screen with what the kit's model asks of it: the
 // cursor the frame's rules choose over the view, tree pictures and several
-// attachments added at once, the close button on a report tab, the quick
-// menu closed with its pane's X, and the layer tabs' pictures. Pictures go
-// into the build folder for a person to look at.
+// attachments added at once, the close button on a report tab (the active
+// one of several), the quick menu closed with its pane's X, and the layer
+// tabs' pictures. Pictures go into the build folder for a person to look at.
 #include <gdk/gdk.h>
 #include <wx/aui/aui.h>
 #include <wx/notebook.h>
@@ -10,6 +10,7 @@
 #include <wx/uiaction.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/COutputBar.h"
 #include "app/qeProgramFrameParts.h"
@@ -45,6 +46,45 @@
   void Save(const wxImage& shot, const char* name) {
     ASSERT_TRUE(shot.IsOk()) << name;
     shot.SaveFile((BuildFolder() / name).string(), wxBITMAP_TYPE_PNG);
+  }
+  // The close button a page's tab shows, or none.
+  static GtkWidget* CloseButtonOn(wxNotebook* nb, size_t page) {
+    GtkWidget* label = gtk_notebook_get_tab_label(GTK_NOTEBOOK(nb->GetHandle()), nb->GetPage(page)->GetHandle());
+    auto* close = label != nullptr ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(label), "kit-close")) : nullptr;
+    return close != nullptr && gtk_widget_get_visible(close) ? close : nullptr;
+  }
+  static std::vector<size_t> PagesWithCloseButton(wxNotebook* nb) {
+    std::vector<size_t> pages;
+    for (size_t i = 0; i < nb->GetPageCount(); ++i)
+      if (CloseButtonOn(nb, i) != nullptr) pages.push_back(i);
+    return pages;
+  }
+  // The output pane's notebook once it has `count` pages and the tab of
+  // `page` shows its close button; none when that does not come.
+  wxNotebook* TabsWithCloseButton(COutputBar* bar, size_t page, size_t count) {
+    auto* tabs = dynamic_cast<ui::TabControl*>(bar->Children().front());
+    if (tabs == nullptr) return nullptr;
+    wxNotebook* nb = nullptr;
+    const bool shown = presenter->ProcessUntil([&] {
+      nb = dynamic_cast<wxNotebook*>(presenter->WindowOf(tabs->Handle()));
+      if (nb == nullptr || !WxPresenter::OnScreen(nb) || nb->GetPageCount() != count) return false;
+      GtkWidget* close = CloseButtonOn(nb, page);
+      return close != nullptr && gtk_widget_get_mapped(close);
+    });
+    if (!shown) return nullptr;
+    Settle();
+    return nb;
+  }
+  // A real click on the middle of a GTK widget.
+  void ClickOn(GtkWidget* w) {
+    GtkAllocation a;
+    gtk_widget_get_allocation(w, &a);
+    int ox = 0, oy = 0;
+    gdk_window_get_origin(gtk_widget_get_window(w), &ox, &oy);
+    wxUIActionSimulator sim;
+    sim.MouseMove(ox + a.x + a.width / 2, oy + a.y + a.height / 2);
+    Settle();
+    sim.MouseClick();
   }
   std::unique_ptr<qeProgramFrameParts> parts;
 };
@@ -171,37 +211,52 @@
   ASSERT_NE(bar, nullptr);
   bar->Show(true);
   bar->ShowPage(COutputBar::TAB_PARTLIST);
-  auto* tabs = dynamic_cast<ui::TabControl*>(bar->Children().front());
-  ASSERT_NE(tabs, nullptr);
-  wxNotebook* nb = nullptr;
-  GtkWidget* close = nullptr;
-  ASSERT_TRUE(presenter->ProcessUntil([&] {
-    nb = dynamic_cast<wxNotebook*>(presenter->WindowOf(tabs->Handle()));
-    if (nb == nullptr || !WxPresenter::OnScreen(nb) || nb->GetPageCount() != 2) return false;
-    GtkWidget* label = gtk_notebook_get_tab_label(GTK_NOTEBOOK(nb->GetHandle()), nb->GetPage(1)->GetHandle());
-    close = label != nullptr ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(label), "kit-close")) : nullptr;
-    return close != nullptr && gtk_widget_get_mapped(close);
-  })) << "the Part List tab showed no close button";
-  Settle();
+  wxNotebook* nb = TabsWithCloseButton(bar, 1, 2);
+  ASSERT_NE(nb, nullptr) << "the Part List tab showed no close button";
   EXPECT_EQ(nb->GetPageText(1), "Part List");
   // Only the active tab carries it.
-  GtkWidget* first = gtk_notebook_get_tab_label(GTK_NOTEBOOK(nb->GetHandle()), nb->GetPage(0)->GetHandle());
-  auto* other = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(first), "kit-close"));
-  EXPECT_TRUE(other == nullptr || !gtk_widget_get_visible(other));
+  ASSERT_EQ(PagesWithCloseButton(nb), (std::vector<size_t>{1}));
   Save(presenter->Capture(presenter->WindowOf(bar->Handle())), "gui_output_tab_close_button.png");
   // A real click on it: the tab goes, the transcript shows.
-  GtkAllocation a;
-  gtk_widget_get_allocation(close, &a);
-  int ox = 0, oy = 0;
-  gdk_window_get_origin(gtk_widget_get_window(close), &ox, &oy);
-  wxUIActionSimulator sim;
-  sim.MouseMove(ox + a.x + a.width / 2, oy + a.y + a.height / 2);
-  Settle();
-  sim.MouseClick();
+  ClickOn(CloseButtonOn(nb, 1));
   ASSERT_TRUE(presenter->ProcessUntil([&] { return !bar->IsTabVisible(COutputBar::TAB_PARTLIST); }));
   EXPECT_TRUE(presenter->ProcessUntil([&] { return nb->GetPageCount() == 1; }));
   EXPECT_EQ(bar->ActiveTab(), COutputBar::TAB_TRANSCRIPT);
   Save(presenter->Capture(presenter->WindowOf(bar->Handle())), "gui_output_tab_closed.png");
+}
+
+TEST_F(FrameFacilities, TheCloseButtonFollowsTheActiveReportTabAndHidesThatOneOnly) {
+  ASSERT_NE(ShowBoard(), nullptr);
+  COutputBar* bar = frame->GetOutputBar();
+  ASSERT_NE(bar, nullptr);
+  bar->Show(true);
+  // Two reports open: the one shown last is active and carries the button.
+  bar->ShowPage(COutputBar::TAB_NETLENGTH);
+  bar->ShowPage(COutputBar::TAB_PARTLIST);
+  wxNotebook* nb = TabsWithCloseButton(bar, 2, 3);
+  ASSERT_NE(nb, nullptr) << "the Part List tab showed no close button";
+  EXPECT_EQ(nb->GetPageText(2), "Part List");
+  EXPECT_EQ(PagesWithCloseButton(nb), (std::vector<size_t>{2}));
+  // The other report chosen: the button moves to its tab.
+  bar->ShowPage(COutputBar::TAB_NETLENGTH);
+  nb = TabsWithCloseButton(bar, 1, 3);
+  ASSERT_NE(nb, nullptr) << "the close button did not move to the chosen tab";
+  ASSERT_EQ(PagesWithCloseButton(nb), (std::vector<size_t>{1}));
+  EXPECT_EQ(bar->ActiveTab(), COutputBar::TAB_NETLENGTH);
+  Save(presenter->Capture(presenter->WindowOf(bar->Handle())), "gui_output_two_report_tabs.png");
+  // The click hides that report; the other stays open behind the transcript.
+  ClickOn(CloseButtonOn(nb, 1));
+  ASSERT_TRUE(presenter->ProcessUntil([&] { return !bar->IsTabVisible(COutputBar::TAB_NETLENGTH); }));
+  EXPECT_TRUE(bar->IsTabVisible(COutputBar::TAB_PARTLIST));
+  EXPECT_EQ(bar->ActiveTab(), COutputBar::TAB_TRANSCRIPT);
+  ASSERT_TRUE(presenter->ProcessUntil([&] { return nb->GetPageCount() == 2; }));
+  EXPECT_EQ(nb->GetPageText(1), "Part List");
+  // Chosen again, the remaining report has the button at its new place.
+  bar->ShowPage(COutputBar::TAB_PARTLIST);
+  nb = TabsWithCloseButton(bar, 1, 2);
+  ASSERT_NE(nb, nullptr) << "the remaining report tab showed no close button";
+  EXPECT_EQ(PagesWithCloseButton(nb), (std::vector<size_t>{1}));
+  Save(presenter->Capture(presenter->WindowOf(bar->Handle())), "gui_output_one_of_two_closed.png");
 }
 
 TEST_F(FrameFacilities, TheLayerTabsShowTheirPicturesAndThePanesXCollapsesTheQuickMenu) {
